The colour box in the "Map Text" dialog offers only sixteen named colours, although a map text can store any red, green and blue value. A designer cannot pick a colour from the editor's own palette picture here. Add a "Palette" button beside the box that offers the picture's 256 colours, usable by mouse or keyboard, and refuses with a reason when the picture is missing or too small. Colours outside the sixteen also pile up in the box as identical "Custom" entries. The box should keep a single "Custom" entry, showing the latest such colour.

The colour box is filled from `kColours`, which holds sixteen entries, and each item carries its colour as a value made by `MapTextColourValue`. That fixed table is the only source of named colours a designer can choose from. The record behind the draft is wider: it keeps a 32-bit value with red in the low byte, then green, then blue. The limit therefore lies in the dialog and not in the data.

`ShowColour` already admits that other colours exist. When `findData` does not find the draft's value, it appends an item named "Custom" with that exact value. So a text with an unusual colour is displayed properly, but the designer has no way in this dialog to give a text such a colour unless the box already holds it.

The same branch has a second weakness. It appends a new item for each unknown value and never reuses an earlier one. Suppose the dialog shows a text coloured 0x4080ff and then one coloured 0x336699. Today the box goes from 16 items to 17 and then to 18, and the last two are both called "Custom", told apart only by a small swatch. With a wider choice of colours this would get worse quickly, because every palette colour tried outside the sixteen would leave an entry behind. Both problems belong in one change.

For the source of colours I use the palette picture that `EditorContext` already shares with every dialog. It has 16 by 16 pixels, and `PaletteColour` maps an index from 0 to 255 to a pixel. `QColorDialog` would take fewer lines and offer more colours, but it opens another full window over a dialog that is borderless and kept on top. It also ignores the colours the editor already has at hand. A drop-down grid stays close to the box and needs only a popup window.

I also decide against putting the 256 colours into `ColorBox_` itself. A list that long is slow to search, the entries would have no useful names, and item positions would shift for whatever relies on the sixteen. The named colours stay as they are, in their order, and the button sits to the right of the box in the same group.

The header cannot change, so the grid becomes a small class local to this source file. It has no `Q_OBJECT`, because a class in a source file needs its own moc include. It therefore reports a choice through a `std::function` and not a signal. The button and the grid are locals of the constructor, captured by the lambdas that need them and owned through Qt's parent chain.

The grid is a `Qt::Popup` widget. `QWidget` already closes a popup on Escape and on a press outside it, so I pass those events to the base class. One detail needs care: on some platforms the press that closes a popup is replayed to the widget underneath. A press on the button would then close the grid and open it again at once. Setting `WA_NoMouseReplay` on an outside press prevents that.

With the mouse, movement marks a cell and releasing the left button over a cell chooses it. With the keyboard, the arrow keys move the mark and stop at the edges, Home and End go to the ends of the row, and Enter or Space chooses. The cell under the mark is described in a line below the grid, because two dark cells next to each other are hard to tell apart. Pure teal reads "Teal (0, 128, 128)" there, while a colour outside the sixteen shows only its three numbers.

When the grid opens, the mark starts on the first cell whose value equals the draft's colour. If the palette lacks that colour, it starts on cell 0. Comparing values from `MapTextColourValue` keeps the test in the form in which the draft holds the colour. Nothing changes until a cell is chosen, so opening the grid and pressing Escape leaves the draft alone.

A choice takes the same route as the colour box: it goes to `logic_.ColourBoxChange`. After that I call `ShowColour`, because here the box has not already moved to the right item by itself, and then `ShowSample`. Take a palette cell with red 255, green 128 and blue 64. Its value is 0x4080ff, which none of the sixteen has, so the box shows "Custom" with that swatch. A cell of pure red gives 0x0000ff as a value, `findData` finds the named item, and the box shows "Red".

`ShowColour` then needs a fixed place for the extra item. The sixteen named colours are added first, so the "Custom" item can only stand at index `std::size(kColours)`, which is 16. If the box already has more than sixteen items, I replace the icon and data of that one, and otherwise I append it. In the earlier example the box now has 17 items after both texts, and the last one holds 0x336699. The cost is that the previous custom colour can no longer be picked from the box, which seems fair for an entry that never had a name of its own.

A missing palette needs a decision. `PaletteColour` returns black for a pixel the picture does not have, so without a check the designer would get 256 black cells. The click handler tests whether pixel 15, 15 is valid and otherwise calls `Refuse` with a reason, which is how the context reports actions that are not allowed. I check at the click and not in the constructor, so the answer depends on the picture as it is at that moment.

Two smaller points concern the surroundings. The button is a `QToolButton`, so it never competes with Exit for the role of the dialog's default button. It is a child of `fontBox_`, so it is disabled whenever that group is. The drop-down opens below the button, moves above it when the screen has no room below, and is kept inside the left and right edges.

Tests should pin down that choosing a cell puts its value into the draft and that Escape leaves the draft unchanged. They should also check that a named colour chosen from the grid selects the named item, and that two different unknown colours in a row leave 17 items with the newer value at index 16. One more case should click the button with a null palette and expect the refusal and no open grid.

@@ -2,13 +2,16 @@
  * Lays out the "Map Text" dialog and wires its controls to AddLocationLogic, which keeps the
  * draft: text, font, colour, style, and each level's size and position. Level and position clicks,
  * size arrows and Add call Refresh, which rewrites every control from the logic. Font, colour,
- * style and text edits change only the draft and redraw the sample. Remove and Exit close the
+ * style and text edits change only the draft and redraw the sample. The colour comes from the box
+ * of sixteen named colours or from the Palette button, which drops down the 256 colours of the
+ * palette picture; the box shows any other colour as its one "Custom" item. Remove and Exit close the
  * dialog with the logic's result. The sample shows the draft in its font, style and colour at the
  * selected level's size.
  */
 #include "TAddLocation.h"
 
 #include "HexDialogFrame.h"
+#include "PaletteColour.h"
 #include "SettingsControls.h"
 #include "TypedValueEntry.h"
 #include "UpDownArrows.h"
@@ -20,14 +23,22 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -52,7 +63,8 @@
 };
 
 // The sixteen named colours of the colour box. Each item's data is the colour converted by
-// MapTextColourValue, and that data is what ShowColour searches for.
+// MapTextColourValue, and that data is what ShowColour searches for. They are the box's first
+// items, so the "Custom" item, once there is one, stands right after them.
 constexpr NamedColour kColours[] = {
     {"Black", 0x000000},  {"Maroon", 0x800000},  {"Green", 0x008000}, {"Olive", 0x808000},
     {"Navy", 0x000080},   {"Purple", 0x800080},  {"Teal", 0x008080},  {"Gray", 0x808080},
@@ -71,6 +83,19 @@
     return QIcon(pixmap);
 }
 
+// "Teal (0, 128, 128)" for one of the sixteen named colours, "(12, 34, 56)" for any other.
+QString ColourCaption(QColor colour) {
+    const QString numbers = QStringLiteral("(%1, %2, %3)")
+                                .arg(colour.red())
+                                .arg(colour.green())
+                                .arg(colour.blue());
+    for (const NamedColour& c : kColours) {
+        if ((colour.rgb() & 0xffffff) == c.rgb)
+            return QString::fromLatin1(c.name) + QLatin1Char(' ') + numbers;
+    }
+    return numbers;
+}
+
 // Scalable fonts whose names a map text can hold.
 QStringList StorableFonts() {
     // Offers only scalable families whose Latin-1 form fits in kFontChars bytes; a family name one
@@ -89,6 +114,153 @@
     box->setObjectName(name);
     return box;
 }
+
+// The palette picture is 16 × 16 pixels, one colour each.
+constexpr int kPaletteSide = 16;
+constexpr int kPaletteColours = kPaletteSide * kPaletteSide;
+
+// The palette picture's colours as a drop-down grid, laid out like the picture, with the marked
+// colour described below it. The mouse or the arrow keys move the mark; a click, Enter or Space
+// chooses. Escape or a click outside closes the grid with nothing chosen. The choice goes through
+// a function, not a signal, so the class needs no moc run of its own.
+class PaletteDropDown : public QWidget {
+public:
+    PaletteDropDown(QWidget* parent, std::function<void(QColor)> chosen)
+        : QWidget(parent, Qt::Popup), chosen_(std::move(chosen)) {
+        setObjectName(QStringLiteral("PaletteDropDown"));
+        setFocusPolicy(Qt::StrongFocus);
+        setMouseTracking(true); // the mark follows the mouse with no button held
+        const int side = 2 * kMargin + kPaletteSide * kCell;
+        setFixedSize(side, side + fontMetrics().height() + kMargin);
+    }
+
+    // Opens under the anchor, or above it where the screen has no room below. The mark starts on
+    // the first cell of the given map text colour, or on cell 0 when the picture lacks it.
+    void OpenBelow(const QWidget* anchor, const QImage& picture, uint32_t colour) {
+        picture_ = picture;
+        marked_ = 0;
+        for (int i = 0; i < kPaletteColours; ++i) {
+            if (MapTextColourValue(PaletteColour(picture_, i)) == colour) {
+                marked_ = i;
+                break;
+            }
+        }
+        const QRect screen = anchor->screen()->availableGeometry();
+        const QPoint top = anchor->mapToGlobal(QPoint(0, 0));
+        int y = top.y() + anchor->height();
+        if (y + height() > screen.top() + screen.height())
+            y = std::max(screen.top(), top.y() - height());
+        const int lastX = screen.left() + screen.width() - width();
+        move(std::max(screen.left(), std::min(top.x(), lastX)), y);
+        show();
+        setFocus();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        // A cell leaves its last row and column free, which separates it from its neighbours.
+        for (int i = 0; i < kPaletteColours; ++i)
+            painter.fillRect(CellArea(i).adjusted(0, 0, -1, -1), PaletteColour(picture_, i));
+        const QRect caption(kMargin, kMargin + kPaletteSide * kCell, kPaletteSide * kCell,
+                            fontMetrics().height() + kMargin);
+        painter.drawText(caption, Qt::AlignCenter, ColourCaption(PaletteColour(picture_, marked_)));
+        // Black around white, so the mark stands out on every colour.
+        const QRect mark = CellArea(marked_);
+        painter.setPen(Qt::black);
+        painter.drawRect(mark.adjusted(0, 0, -1, -1));
+        painter.setPen(Qt::white);
+        painter.drawRect(mark.adjusted(1, 1, -2, -2));
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        const int cell = CellAt(event->position().toPoint());
+        if (cell >= 0)
+            Mark(cell);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        // A press outside only closes the grid; replayed on the button it would open it again.
+        if (!rect().contains(event->position().toPoint()))
+            setAttribute(Qt::WA_NoMouseReplay);
+        QWidget::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        const int cell = CellAt(event->position().toPoint());
+        if (event->button() != Qt::LeftButton || cell < 0)
+            return;
+        Mark(cell);
+        Choose();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const int column = marked_ % kPaletteSide;
+        const int row = marked_ / kPaletteSide;
+        const int last = kPaletteSide - 1;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            Mark(CellIndex(std::max(column - 1, 0), row));
+            break;
+        case Qt::Key_Right:
+            Mark(CellIndex(std::min(column + 1, last), row));
+            break;
+        case Qt::Key_Up:
+            Mark(CellIndex(column, std::max(row - 1, 0)));
+            break;
+        case Qt::Key_Down:
+            Mark(CellIndex(column, std::min(row + 1, last)));
+            break;
+        case Qt::Key_Home:
+            Mark(CellIndex(0, row));
+            break;
+        case Qt::Key_End:
+            Mark(CellIndex(last, row));
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            Choose();
+            break;
+        default: // Escape closes a popup there
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    static constexpr int kCell = 14;
+    static constexpr int kMargin = 4;
+
+    static int CellIndex(int column, int row) { return row * kPaletteSide + column; }
+    static QRect CellArea(int cell) {
+        return QRect(kMargin + cell % kPaletteSide * kCell, kMargin + cell / kPaletteSide * kCell,
+                     kCell, kCell);
+    }
+    // The cell at a point of the widget, or -1 beside the grid.
+    static int CellAt(QPoint p) {
+        const QRect grid(kMargin, kMargin, kPaletteSide * kCell, kPaletteSide * kCell);
+        if (!grid.contains(p))
+            return -1;
+        return CellIndex((p.x() - kMargin) / kCell, (p.y() - kMargin) / kCell);
+    }
+    void Mark(int cell) {
+        if (cell == marked_)
+            return;
+        marked_ = cell;
+        update();
+    }
+    void Choose() {
+        const QColor colour = PaletteColour(picture_, marked_);
+        close();
+        chosen_(colour);
+    }
+
+    std::function<void(QColor)> chosen_;
+    QImage picture_;
+    int marked_ = 0;
+};
 
 } // namespace
 
@@ -110,9 +282,17 @@
     for (const NamedColour& c : kColours)
         ColorBox_->addItem(Swatch(QColor(c.rgb)), QString::fromLatin1(c.name),
                            MapTextColourValue(QColor(c.rgb)));
+    // A tool button, so it never takes the default button's place from Exit.
+    auto* paletteButton = new QToolButton(fontBox_);
+    paletteButton->setObjectName(QStringLiteral("PaletteBtn"));
+    paletteButton->setText(QStringLiteral("Palette"));
+    paletteButton->setToolTip(QStringLiteral("Choose one of the palette's 256 colours"));
+    auto* colours = new QHBoxLayout;
+    colours->addWidget(ColorBox_, 1);
+    colours->addWidget(paletteButton);
     auto* font = new QVBoxLayout(fontBox_);
     font->addWidget(FontBox_);
-    font->addWidget(ColorBox_);
+    font->addLayout(colours);
 
     sizeBox_ = Group(QStringLiteral("Size"), QStringLiteral("SizeBox"), panel);
     auto* sizes = new QGridLayout(sizeBox_);
@@ -223,6 +403,21 @@
         logic_.ColourBoxChange(ColorBox_->itemData(i).toUInt());
         ShowSample();
     });
+    // Unlike a choice in the box, a palette choice has yet to be shown there.
+    auto* dropDown = new PaletteDropDown(paletteButton, [this](QColor colour) {
+        logic_.ColourBoxChange(MapTextColourValue(colour));
+        ShowColour();
+        ShowSample();
+    });
+    connect(paletteButton, &QToolButton::clicked, this,
+            [this, shared = &context, paletteButton, dropDown] {
+                // Pixels the picture lacks would read as black, so a smaller one is refused.
+                if (!shared->palette.valid(kPaletteSide - 1, kPaletteSide - 1)) {
+                    shared->Refuse(QStringLiteral("The palette picture is missing or too small."));
+                    return;
+                }
+                dropDown->OpenBelow(paletteButton, shared->palette, logic_.draft().colour);
+            });
     // toggled also fires when Refresh calls setChecked; the logic's filling flag, raised around
     // those calls, makes the handlers change nothing then.
     connect(TxtBld_, &QCheckBox::toggled, this, [this] {
@@ -310,12 +505,19 @@
 
 void TAddLocation::ShowColour() {
     const uint32_t value = logic_.draft().colour;
-    // A colour matching none of the sixteen gets a "Custom" item at the end holding that exact
-    // value; the same colour later finds this item.
+    // A colour matching none of the sixteen is held, with its exact value, by the one "Custom" item
+    // after them; the next such colour takes that item over.
+    const int custom = int(std::size(kColours));
     int i = ColorBox_->findData(value);
     if (i < 0) {
-        ColorBox_->addItem(Swatch(MapTextColour(value)), QStringLiteral("Custom"), value);
-        i = ColorBox_->count() - 1;
+        const QIcon swatch = Swatch(MapTextColour(value));
+        if (ColorBox_->count() > custom) {
+            ColorBox_->setItemIcon(custom, swatch);
+            ColorBox_->setItemData(custom, value);
+        } else {
+            ColorBox_->addItem(swatch, QStringLiteral("Custom"), value);
+        }
+        i = custom;
     }
     ColorBox_->setCurrentIndex(i);
 }
